The tests for the two conversion ways compare only the HTML they write. A conversion can also report the body's links, images, heading identifiers and raw HTML, with their lines and order, and none of these tests ask for that report. If the stream lost a link, counted lines from the wrong place or reported a piece twice after its second pass, they would still pass, and link checking on huge pages would go wrong.

The tests should show that both ways report the same things, that asking for the report leaves the HTML unchanged, and that a second pass reports each piece once.

The helper `convertedBy` calls `convertWay` with four arguments, so the fifth, `notes`, keeps its default of `nullptr`. `expectSameBothWays` then compares two HTML strings and nothing more. The claim these tests make is that the stream and the whole tree are interchangeable, but `convertWay` has a second product, `BodyNotes`, and that product goes unchecked here.

The gap matters because notes are where a stream can plausibly go wrong while its HTML stays right. A `BodyLink` carries `Line`, counted from the start of the body, and `Seq`, its place among links and raw HTML pieces together. A converter that works on one top-level block at a time has to carry both across blocks. HTML shows neither value, so an error in them leaves the string comparison equal.

The second pass is the other risk. When a reference comes before its definition, the stream drops the output of its first pass and starts again. Whatever the first pass noted has to be dropped as well. If it were kept, the link checker would probably see the same link twice, while the HTML would be perfect.

I give `convertedBy` an optional last parameter, `BodyNotes* notes = nullptr`, and hand it on to `convertWay`. Calls that pass two or three arguments keep their meaning. `expectSameBothWays` still runs both ways without notes first, because that is a path of its own and its check should not be replaced. It then runs both ways with notes and expects the same HTML as before, so a conversion whose output depends on being asked for notes is caught too.

To compare the notes I turn them into text with `describeNotes`, one entry for each link, heading identifier and raw HTML piece. Comparing the structs field by field would need loops and size checks, and a failure would show little. Comparing `BodyNotes::Text` and the raw offsets would be too strict: the header describes the texts as ranges of a shared buffer, and two ways could fill that buffer differently while reporting the same things. So the description reads each text through `linkHref`, `linkWritten` and `htmlText`, and leaves the offsets out. `Line`, `Seq` and `Image` are part of what is reported, so they go in.

Take the body `[a](/a) <i>x</i>`, then an image of `/p.png` on line 3, a `<div>` block on lines 5 to 7, and `[b](</b c>)` on line 9. Under the present helper only its HTML would be compared, so a stream that restarted `Line` at 1 for each block would pass. With the new comparison the whole tree should describe the image as line 3, seq 3, and the last link as line 9, seq 5, with href `/b%20c` and written form `/b c`. A stream that says line 1 for either of them fails, and the message shows both descriptions. The `[n](/n)` inside the `<div>` is raw HTML text, so it should not appear as a link.

Comparing the two ways has one weakness: if both were wrong in the same manner, they would agree. So I also want one test with literal values, for the second pass. Its body is `one\n\n[a] <b>x</b>\n\n# T\n\n[a]: /a\n`, streamed into a buffer that already holds `keep`. The result should be one link with href `/a`, line 3 and seq 0, then `<b>` with seq 1 and `</b>` with seq 2, and one heading identifier. Notes left over from a dropped pass would give larger counts. The sizes of `Links` and `RawHtml` use `ASSERT_EQ`, because the lines after them index into those vectors.

I do not pin the spelling of the heading identifier there, only that there is one. How headings turn into identifiers is a matter for the converter's own tests, and the comparison between the two ways already covers the spelling. I also start from empty notes: `convert` promises to clear what it is given, but the declaration of `convertWay` makes no such promise, so a test with stale notes would assert more than is stated.

The table of bodies gains three cases that are rich in notes: links and raw HTML in turn, a link inside a quoted list whose definition comes late, and links in table cells and a heading with a late definition. The existing bodies go through the same helper, so they get the notes comparison as well; a body without links, such as `> a\nb\n\nc\n`, should simply give an empty description both ways. Each body is now converted four times instead of two, which is a small cost at these sizes. The comment at the top speaks only of what is written, so it has to mention notes too.

@@ -1,4 +1,5 @@
-// A streamed body writes what the whole tree writes: the cases where a stream could go
+// A streamed body writes what the whole tree writes, and notes the same links, headings
+// and raw HTML: the cases where a stream could go
 // wrong (definitions after their uses, definitions inside containers, a table taking a
 // paragraph's last line, identifiers shared across top-level blocks), then every seed of
 // the converter's fuzz corpus.
@@ -16,17 +17,39 @@
 namespace {
 
 // Each call has its own Converter, so neither way can profit from state the other left. The prefix
-// stands in the output buffer before the conversion starts.
-std::string convertedBy(ConvertWay way, std::string_view body, std::string prefix = {}) {
+// stands in the output buffer before the conversion starts. The notes are filled when given.
+std::string convertedBy(ConvertWay way, std::string_view body, std::string prefix = {}, BodyNotes* notes = nullptr) {
   Converter md;
   std::string out = std::move(prefix);
-  Error err = convertWay(md, body, out, way);
+  Error err = convertWay(md, body, out, way, notes);
   EXPECT_FALSE(err) << err.Text;
   return out;
 }
 
+// The notes as text, an entry for each link, heading identifier and piece of raw HTML. Offsets are
+// left out: what the ranges hold matters, not how BodyNotes::Text is laid out.
+std::string describeNotes(const BodyNotes& n) {
+  std::ostringstream text;
+  for (const BodyLink& l : n.Links) {
+    text << (l.Image ? "image" : "link") << " line " << l.Line << " seq " << l.Seq << " href " << linkHref(n, l)
+         << " written " << linkWritten(n, l) << "\n";
+  }
+  for (const std::string& id : n.HeadingIds) text << "heading " << id << "\n";
+  for (const BodyHtml& h : n.RawHtml) {
+    text << "html line " << h.Line << " seq " << h.Seq << " " << htmlText(n, h) << "\n";
+  }
+  return text.str();
+}
+
+// Runs without notes first, then with them: asking for notes must not change the HTML.
 void expectSameBothWays(std::string_view body, std::string_view name) {
-  EXPECT_EQ(convertedBy(ConvertWay::Stream, body), convertedBy(ConvertWay::Whole, body)) << name;
+  std::string whole = convertedBy(ConvertWay::Whole, body);
+  EXPECT_EQ(convertedBy(ConvertWay::Stream, body), whole) << name;
+
+  BodyNotes streamNotes, wholeNotes;
+  EXPECT_EQ(convertedBy(ConvertWay::Stream, body, {}, &streamNotes), whole) << name << ", with notes";
+  EXPECT_EQ(convertedBy(ConvertWay::Whole, body, {}, &wholeNotes), whole) << name << ", with notes";
+  EXPECT_EQ(describeNotes(streamNotes), describeNotes(wholeNotes)) << name;
 }
 
 // These bodies are far below the 64 MiB at which BySize would choose the stream, so the way is
@@ -54,6 +77,10 @@
       {"lazy continuation", "> a\nb\n\nc\n"},
       {"task list", "- [ ] a\n- [x] b\n\n[ ]: /no\n"},
       {"nested lists closing together", "1. a\n   1. b\n      1. c\n\nd\n"},
+      {"links and raw HTML in turn",
+       "[a](/a) <i>x</i>\n\n![p](/p.png)\n\n<div>\n[n](/n)\n</div>\n\n[b](</b c>)\n"},
+      {"link in a quoted list, defined late", "> - [d] <b>\n>\n>   # H\n\n[d]: /d\n"},
+      {"links in table cells, defined late", "[t] | <i>\n--|--\n![p](/p) | [t]\n\n# [t]\n\n[t]: /t\n"},
       {"empty", ""},
   };
   for (const Case& c : cases) expectSameBothWays(c.Markdown, c.Name);
@@ -64,6 +91,26 @@
 TEST(ConvertWay, StreamAppendsAfterWhatTheBufferHolds) {
   std::string_view body = "[a]\n\n[a]: /a\n";
   EXPECT_EQ(convertedBy(ConvertWay::Stream, body, "keep"), "keep" + convertedBy(ConvertWay::Whole, body));
+}
+
+// The late definition calls for the second pass here too. What the first pass noted must go with
+// its output, and lines are counted from the start of the body, not of a block.
+TEST(ConvertWay, SecondPassNotesEachPieceOnce) {
+  BodyNotes notes;
+  convertedBy(ConvertWay::Stream, "one\n\n[a] <b>x</b>\n\n# T\n\n[a]: /a\n", "keep", &notes);
+
+  ASSERT_EQ(notes.Links.size(), 1u);
+  EXPECT_EQ(linkHref(notes, notes.Links[0]), "/a");
+  EXPECT_EQ(notes.Links[0].Line, 3u);
+  EXPECT_EQ(notes.Links[0].Seq, 0u);
+
+  ASSERT_EQ(notes.RawHtml.size(), 2u);
+  EXPECT_EQ(htmlText(notes, notes.RawHtml[0]), "<b>");
+  EXPECT_EQ(notes.RawHtml[0].Seq, 1u);
+  EXPECT_EQ(htmlText(notes, notes.RawHtml[1]), "</b>");
+  EXPECT_EQ(notes.RawHtml[1].Seq, 2u);
+
+  EXPECT_EQ(notes.HeadingIds.size(), 1u);
 }
 
 TEST(ConvertWay, FuzzSeedsBothWays) {
